The tests for the start rules only ever use one site: an https address on the default port, with its pages one folder below the root. The rules take the site and the local scheme as arguments, so code that assumed that one address or scheme would still pass.

Please also cover a site at the root of its server and one nested two folders deep, both over plain http on a port of their own. Include addresses with dot segments that leave or reach the folder. Also check the first page's address with another scheme and site. The existing checks must stay as they are.

The weakness is in what the tests hold constant. `CountsOnlyTheSitesOwnPages` parses `kSitio` in its own body, so a `LoadCase` can vary the address, the status and the expected answer, but not the site. `kSitio` is https, has no explicit port and has the folder `/app/`. The `address_of` checks share the same limitation, since each of them passes the same scheme and the same site. Yet `shows_site_page` receives the site as a parsed `url::Url`, and `address_of` receives both the scheme and the site as parameters. A version that compared the path with a literal `/app/`, or that took https for granted, could satisfy these tests while ignoring its argument.

The site therefore has to become part of the case. I give `LoadCase` a last member, `site`, with `kSitio` as its default member initializer, and the test body parses `GetParam().site`. Rows that stop at `counts` keep their current meaning without being touched. A second fixture with its own `TEST_P` would also work, but it would repeat the parse, the `ASSERT_TRUE` and the comparison just to change one value. Putting `site` first in the struct would force a rewrite of the existing rows for no benefit.

Two more sites are enough, and both can live on one local server. `kSitioEnRaiz` is `http://localhost:8080/`, where the folder is `/` and so contains every path. `kSitioAnidado` is `http://localhost:8080/es/app/`, where the folder has two segments. Both differ from `kSitio` in scheme, port and depth. They get their own instantiation, `OtherSites`, so a failure shows at once which group it belongs to. Both instantiations need readable test names, so the lambda that returns `info.param.name` becomes the shared function `case_name`. The comment above `kSitio` also has to change, because it says that the load cases are measured against that folder, which will be true only of cases that name no other site.

Take the address `http://localhost:8080/otra/nada` with status 200. Under the present body it can only be compared with `kSitio`, whose origin is different, so the right answer is false, and no row can ask the question for a root site. With `kSitioEnRaiz` as the site, the origin matches and the path `/otra/nada` lies under `/`, so the expected answer is true. For that same site, `https://localhost:8080/` must be refused although host, port and path all agree, which leaves the scheme as the only reason. `http://localhost/` must be refused because it means port 80.

The nested site pins down the folder rule. `/es/` is only the parent, and `/app/` has the right last segment at the wrong depth, so neither counts. The dot segments are the subtler case. `http://localhost:8080/es/app/../otra/` begins, as text, with the whole site address, but the URL Standard resolves its path to `/es/otra/`, so it is outside. `http://localhost:8080/es/otra/../app/` does not begin with the site address, yet it resolves to `/es/app/` and counts. `url::parse` is declared as the basic URL parser of that standard, and `shows_site_page` probably compares the parsed path, so I expect both rows to hold with the program as it stands.

For `address_of`, I add two checks with the scheme `local` and the root site. The start page must give `local://localhost/index.html`, and the site must come back as `kSitioEnRaiz`, unchanged. This follows the rule already stated in the test's comment, that one address is built from the scheme and the other is handed back.

I leave out a site whose address lacks the final slash. The header speaks of the site's folder but does not say what the folder is for such an address, so a row for it would turn a guess into a requirement. I also keep one row with status 500 for the root site, because a folder that accepts every path must still not excuse a failed answer.

@@ -7,8 +7,13 @@
 namespace quinar::web::start {
 namespace {
 
-// The path ends in a slash, and that folder is what the load cases below are measured against.
+// The path ends in a slash, and that folder is what a load case is measured against unless the case
+// names another site.
 constexpr char kSitio[] = "https://quinar.tesbra.com/app/";
+// A local server with its site at the root, whose folder holds every path, and with its site two
+// folders down. Both differ from kSitio in scheme, port and depth.
+constexpr char kSitioEnRaiz[] = "http://localhost:8080/";
+constexpr char kSitioAnidado[] = "http://localhost:8080/es/app/";
 
 TEST(FirstPage, StartPageUntilTheFlagIsFoundThenTheSite) {
   EXPECT_EQ(first_page(false), FirstPage::kStartPage);
@@ -16,6 +21,9 @@
   // The start page's address is built from the scheme, while the site's is handed back unchanged.
   EXPECT_EQ(address_of(first_page(false), "quinar", kSitio), "quinar://localhost/index.html");
   EXPECT_EQ(address_of(first_page(true), "quinar", kSitio), kSitio);
+  // Another scheme and another site, so neither address can be a fixed one.
+  EXPECT_EQ(address_of(FirstPage::kStartPage, "local", kSitioEnRaiz), "local://localhost/index.html");
+  EXPECT_EQ(address_of(FirstPage::kSite, "local", kSitioEnRaiz), kSitioEnRaiz);
 }
 
 struct LoadCase {
@@ -23,12 +31,17 @@
   const char* address;
   unsigned status;
   bool counts;
+  // The site whose folder and origin the load is measured against.
+  const char* site = kSitio;
 };
+
+// The readable end of each test's name.
+std::string case_name(const testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
 
 class FinishedLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(FinishedLoad, CountsOnlyTheSitesOwnPages) {
-  const auto site = url::parse(kSitio);
+  const auto site = url::parse(GetParam().site);
   // The site is dereferenced below, which needs a parsed value.
   ASSERT_TRUE(site);
   EXPECT_EQ(shows_site_page(*site, GetParam().address, GetParam().status), GetParam().counts);
@@ -55,7 +68,25 @@
                     LoadCase{"another_host", "https://evil.example/app/", 200, false},
                     LoadCase{"the_start_page", "quinar://localhost/index.html", 200, false},
                     LoadCase{"not_an_address", "::", 200, false}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same rules for sites of another shape. At the root every path is inside, so only the origin
+// or the status can refuse a load; https on the same port differs in the scheme alone. For the
+// nested site the whole folder counts, not its parent or its last segment. Dot segments are
+// resolved first: an address may begin with the site's text and still lie outside its folder.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSites, FinishedLoad,
+    testing::Values(LoadCase{"root_itself", kSitioEnRaiz, 200, true, kSitioEnRaiz},
+                    LoadCase{"any_path_under_root", "http://localhost:8080/otra/nada", 200, true, kSitioEnRaiz},
+                    LoadCase{"root_over_https", "https://localhost:8080/", 200, false, kSitioEnRaiz},
+                    LoadCase{"root_without_its_port", "http://localhost/", 200, false, kSitioEnRaiz},
+                    LoadCase{"root_server_error", kSitioEnRaiz, 500, false, kSitioEnRaiz},
+                    LoadCase{"nested_itself", kSitioAnidado, 200, true, kSitioAnidado},
+                    LoadCase{"parent_folder", "http://localhost:8080/es/", 200, false, kSitioAnidado},
+                    LoadCase{"last_segment_only", "http://localhost:8080/app/", 200, false, kSitioAnidado},
+                    LoadCase{"left_by_dots", "http://localhost:8080/es/app/../otra/", 200, false, kSitioAnidado},
+                    LoadCase{"reached_by_dots", "http://localhost:8080/es/otra/../app/", 200, true, kSitioAnidado}),
+    case_name);
 
 }  // namespace
 }  // namespace quinar::web::start
